On a `Starts::on_caller` executor, a long waiting list can still exhaust the stack. When a start handed to `enter()` throws, or calls `leave()` before it returns, the next waiting entry runs inside that call, so a run of such starts nests one level per entry. Posted tasks already run one after another at constant depth. Waiting entries should be worked off the same way when starts fail or finish at once, in unchanged order. A waiting entry may then begin only after the start that freed the slot returns. Pool executors should behave as before.

The comment on `run_from` promises a loop rather than a call per task, so that a long list does not deepen the stack. That holds for posted tasks: the entry runs, `pass_on` yields the next one, and the loop goes round. It does not hold for entries from `enter()`. For those, `keeps_slot` is true and `run_from` returns straight after `entry.run()`, leaving the hand-off to whoever calls `leave()`.

The trouble is where that `leave()` can come from. If the work outlives the start, it arrives later and the stack has already unwound. But the fault handler built in `enter()` calls `live->leave()` while `entry.run()` is still on the stack, and a start whose work finishes immediately may call `leave()` itself. In both cases `leave()` takes the next entry and launches it. With `Starts::on_caller`, the next entry runs on the thread whose `leave()` freed the slot, so a second `run_from` begins inside the first one's `entry.run()`.

Take one slot held by some work, with 10,000 starts waiting that all throw. When the work calls `leave()`, the first start runs, throws, and its handler calls `leave()`, which runs the second start, and so on. At the last start, all 10,000 `run_from` calls are open at once, each with its guard, handler and `leave()` frames. Under the new lines there is one `run_from` call: each handler records that a slot is free and returns, and the loop fetches the next start.

A narrower repair would let the handler set a failure flag that `run_from` checks after `entry.run()`. That covers throwing starts, but a start that calls `leave()` itself would still nest. Both routes go through `State::leave()`, so I prefer to solve it there: `leave()` has to recognise that this thread is already inside a start of the same executor, and leave the hand-off to the loop running that start.

To recognise this, each `run_from` registers a small `Loop` object through a `thread_local` pointer, linked to any outer loop. The links matter because a start on one executor may hand something to another executor on the same thread, and that inner work may call `leave()` on the first. The search therefore goes outwards to the nearest loop with the same owner. It accepts that loop only if its current entry is a start. A posted task can run for a long time, so a `leave()` made from inside one keeps launching the next entry immediately, as it does now.

What gets deferred needs care. Taking the next entry off the list inside `leave()` and parking it in the loop would be easy, but it could break ordering when there are several slots. Another thread could free its own slot meanwhile, take a later entry and start it ahead of the parked one. So the entry stays in `waiting`, and only a count of freed slots goes into the loop. Whichever thread asks first still gets the oldest entry.

The check for an empty list stays first in `pass_on`. If nothing waits, `busy` drops immediately even inside a start, so another thread can use the slot without waiting for that start to return. If something waits, the slot stays counted as busy until the loop passes it on. Both decisions happen under the same lock, so an entry arriving at that moment either sees the free slot or is in the list when the loop looks. A start may free more than one slot, which is why `freed` is a number: the loop uses up one count per `pass_on` call and stops when none is left or an entry comes back.

One ordering detail becomes visible to callers. Suppose one slot is held, a start S waits that logs "in", calls `leave()` and logs "out", and behind it waits a start A that logs "A". Today the log reads in, A, out, because A runs inside the call to `leave()`. With the new lines it reads in, out, A. Entries still start in the order they were handed over, and A still runs on the same thread. Anything S hands over after its deferred `leave()` joins the back of the list.

Lifetime needs attention too. Today `run_from` does not touch the state after a start returns. Now it may call `pass_on` at that point, and a start could have called `leave()` and then dropped the executor. The contract says waiting tasks still run after destruction, so the loop must own the state for as long as it runs. `Loop` therefore holds a `shared_ptr` obtained from `shared_from_this()`.

On a pool executor the next entry goes to the blocking pool instead of nesting, and a start there is allowed to block. Deferring would only delay the next entry, so `leave()` looks for a loop only when `starts` is `on_caller`.

A test should hold the single slot, queue many thousands of throwing starts followed by a posted task, call `leave()`, and check that everything ran in order. A second test does the same with starts that call `leave()` themselves, and a short one pins the in, out, A sequence. With two slots, a start that calls `leave()` for itself and for earlier work should see two waiting entries started after it, which exercises the count. Finally, a start that calls `leave()` and then destroys the executor should still have the remaining entries run.

@@ -12,6 +12,24 @@
   struct Entry {
     std::function<void()> run;  // guarded: never throws
     bool keeps_slot = false;    // true for enter(): the slot is freed by leave()
+  };
+
+  // One run_from() in progress on this thread, linked to those it is nested in. It keeps the
+  // state alive: a start may leave and then destroy the executor while others still wait.
+  struct Loop {
+    explicit Loop(std::shared_ptr<State> state) : owner(std::move(state)), outer(innermost) {
+      innermost = this;
+    }
+    ~Loop() { innermost = outer; }
+    Loop(const Loop&) = delete;
+    Loop& operator=(const Loop&) = delete;
+
+    const std::shared_ptr<State> owner;
+    Loop* const outer;
+    bool in_start = false;  // the entry it runs came from enter()
+    std::size_t freed = 0;  // slots it has yet to pass on
+
+    inline static thread_local Loop* innermost = nullptr;
   };
 
   State(std::size_t slot_count, Starts where)
@@ -29,16 +47,31 @@
     launch(std::move(entry));
   }
 
+  // This executor's nearest loop on this thread, when what it runs is a start.
+  Loop* start_in_progress() const {
+    for (Loop* loop = Loop::innermost; loop; loop = loop->outer) {
+      if (loop->owner.get() == this) return loop->in_start ? loop : nullptr;
+    }
+    return nullptr;
+  }
+
   void leave() {
-    std::optional<Entry> next = pass_on();
+    // On the caller, launching from inside a start would nest a call per entry; the pool does not.
+    Loop* const later = starts == Starts::on_caller ? start_in_progress() : nullptr;
+    std::optional<Entry> next = pass_on(later);
     if (next) launch(std::move(*next));
   }
 
-  // The oldest waiting entry, which takes over the freed slot; none frees it.
-  std::optional<Entry> pass_on() {
+  // The oldest waiting entry, which takes over the freed slot; none frees it. With `later`,
+  // a waiting entry stays in the list, in its place, until that loop passes the slot on.
+  std::optional<Entry> pass_on(Loop* later = nullptr) {
     const std::lock_guard lock(mutex);
     if (waiting.empty()) {
       --busy;
+      return std::nullopt;
+    }
+    if (later) {
+      ++later->freed;
       return std::nullopt;
     }
     Entry next = std::move(waiting.front());
@@ -56,12 +89,19 @@
   }
 
   // Runs `entry`, then whatever waits, on this thread for as long as the slot passes on: a
-  // loop rather than a call per task, so a long list does not deepen the stack.
+  // loop rather than a call per task, so a long list does not deepen the stack. Slots that a
+  // start frees before it returns are passed on here too, for the same reason.
   void run_from(Entry entry) {
+    Loop loop(shared_from_this());
     for (;;) {
+      loop.in_start = entry.keeps_slot;
       entry.run();
-      if (entry.keeps_slot) return;
-      std::optional<Entry> next = pass_on();
+      if (!entry.keeps_slot) ++loop.freed;
+      std::optional<Entry> next;
+      while (!next && loop.freed > 0) {
+        --loop.freed;
+        next = pass_on();
+      }
       if (!next) return;
       entry = std::move(*next);
     }
@@ -84,7 +124,8 @@
 }
 
 void SerialExecutor::enter(std::function<void()> start) {
-  // A start that throws has begun no work that would leave, so its slot is freed here.
+  // A start that throws has begun no work that would leave, so its slot is freed here. This
+  // runs within the start's own turn: on the caller, run_from() then goes on with what waits.
   std::weak_ptr<State> state = m_state;
   m_state->hand_over({detail::guarded(std::move(start),
                                       [state](const JobFailure&) {
